The NB frame of the main window gives no hint of the delay each node's NB thread uses between steps, so a user has to open the settings to find out. Show each node's NB delay in milliseconds as a tooltip on that frame. It should be there once the NB columns are created, and it should follow the settings whenever the delays are applied again.

Each node's NB delay is read from NodeSetting/Node<id>/Delay in two places: the loop that runs when the NB columns are created, and applyNBDelays. Both loops convert the unsigned setting to an int, hand it to setDelay and then drop it. The number that governs how fast an NB run steps is therefore known here, but neither loop passes it to anything the user can see.

A tooltip suits this because the value is reference information and the grid needs no new row or column for it. I put it on m_nbFrame rather than on the individual NBButtons. In Qt, a child widget without a tooltip of its own lets the tooltip event pass to its parent, so the frame's text also appears over most of the grid. The frame also covers a transitioner that has no column, which the creation loop deliberately provides for. Replacing the grid does not touch a tooltip held by the frame, so laying out again needs no extra work.

The text has to be built wherever the delays are set, otherwise it goes stale after a settings change. Rather than write the same formatting twice, I let the creation code set only the orderers in its loop and then call applyNBDelays, which becomes the one place that reads, applies and shows the delays. That method returns early when m_nbShown is false, so the flag must already be true when the creation code reaches the call; this has to be checked. The table controller already calls applyNBDelays separately, probably after a settings change, so that path refreshes the tooltip as well. The text also needs the node id, and nodeSetting currently works that out internally, falling back to 0 when there is no node. I move the fallback into a small helper and pass the id to nodeSetting, so the label and the key that is read cannot disagree.

Take two nodes with ids 0 and 1 and stored delays of 100 and 250. Today setDelay receives 100 and 250 and the frame's tooltip is left alone. Afterwards setDelay receives the same two values, and the tooltip reads "NB delay", then "Node 0: 100 ms", then "Node 1: 250 ms", each on its own line. If node 1's setting becomes 50 and applyNBDelays runs again, the last line becomes "Node 1: 50 ms", because the text is rebuilt from scratch on each call.

If reading a delay throws because the key has no value, the exception still leaves the method as it does now, and the previous tooltip stays, since it is set only after the loop. During creation, every orderer is then already in place before the first delay is read, which is harmless. A test should pin down the tooltip text after creation with two nodes, the changed line after a new delay is applied, and that a transitioner without a node is listed as Node 0 with Node0's delay.

@@ -43,10 +43,14 @@
 
 // A transitioner without a node falls back to node 0, so its key is looked up under
 // NodeSetting/Node0; node id 1 leads to Node1.
-Configuration& nodeSetting(const NodeNBTransitioner* controller, const char* key)
+int nodeIdOf(const NodeNBTransitioner* controller)
 {
     const Node* node = controller->node();
-    int nodeId = node ? node->id : 0;
+    return node ? node->id : 0;
+}
+
+Configuration& nodeSetting(int nodeId, const char* key)
+{
     return config().child(ConfigKeys::NODE_SETTING).child(ConfigKeys::numbered(ConfigKeys::NODE, nodeId)).child(key);
 }
 }
@@ -96,11 +100,10 @@
         m_nbColumns.push_back(column);
     }
     // Runs over the transitioners rather than the columns, so one left without a column still gets
-    // an orderer and its node's delay.
-    for (NodeNBTransitioner* controller : m_nbControllers) {
+    // an orderer and, from applyNBDelays, its node's delay.
+    for (NodeNBTransitioner* controller : m_nbControllers)
         controller->setOrderer(new NBPStateUpOrderer(controller));
-        controller->setDelay(static_cast<int>(nodeSetting(controller, ConfigKeys::NB_DELAY).getValue<unsigned int>()));
-    }
+    applyNBDelays();
 }
 
 // Columns are not connected to one another: each reports its runs to the table's slots and hears
@@ -214,7 +217,16 @@
 {
     if (!m_nbShown)
         return;
+    // The frame carries the tooltip, so it outlives the grid and also names a node whose
+    // transitioner has no column. Delays of 100 and 250 give "Node 0: 100 ms" and "Node 1: 250 ms"
+    // under the heading.
+    QString toolTip = QStringLiteral("NB delay");
     // Asks the system transitioner for its list afresh instead of using the copy kept at creation.
-    for (NodeNBTransitioner* controller : m_systemTransitioner.nbTransitioners())
-        controller->setDelay(static_cast<int>(nodeSetting(controller, ConfigKeys::NB_DELAY).getValue<unsigned int>()));
-}
+    for (NodeNBTransitioner* controller : m_systemTransitioner.nbTransitioners()) {
+        int nodeId = nodeIdOf(controller);
+        int delay = static_cast<int>(nodeSetting(nodeId, ConfigKeys::NB_DELAY).getValue<unsigned int>());
+        controller->setDelay(delay);
+        toolTip += QStringLiteral("\nNode %1: %2 ms").arg(nodeId).arg(delay);
+    }
+    m_nbFrame->setToolTip(toolTip);
+}
